The tests of a question window's step look at too few of its waits. Input and the close box are tried at one moment, after a right answer, and the module is ended from outside only while the answer box is up after a wrong one. The possible points are read only once the step is over. An answer booked late, or a wait that lets input through, could therefore pass unseen and cost a trainee points. We want these checks made in the first pause, while the score is shown and around the answer box, with every existing check kept.

The step that follows OK is where an answer can be lost or counted twice. It judges the boxes, may show an answer box, waits, shows the score and then moves on. As I know the engine, it promises to book the answer before anything waits and to hold the trainee's input off until the step ends. The tests check that promise in only a few places.

The present input test ticks `Check4`, presses OK and acts once, 0.5 seconds later. It clicks `Check1` and expects 0, clicks `B_OK`, asks for the close and expects the window to be still visible. Its counts, 10 points and 10 possible points, are read only after the OK click has returned, so they show the final total and not when it was reached.

The test of the module ending has the opposite gap. It ticks `Check1`, a wrong box, and unloads the main window at 3 seconds, while the answer box is still up. The record must then hold -1 point out of 10. No right answer is ever interrupted, although a right answer brings up no answer box and so reaches its first wait by another path.

Take a right answer, box 4, as the first example. Suppose the booking slipped to after the first pause. Under the present lines the input test still passes, because by the time it reads the counts they are 10 and 10. Under the new lines the check at 0.5 seconds reads `PossibleVestramo` as 0 where 10 is expected, and it fails at the moment that matters.

The second example is the module closed at 0.5 seconds after that same right answer. At present nothing looks at this. With the new cases the record must hold 10 points and 10 possible points, and the same again when the end comes at 1.5 seconds. The wrong answer interrupted at 3 seconds keeps its expected -1 and 10.

Both tests need the same description: which boxes are ticked, how long after OK something happens, and what the answer earns. I therefore introduce one small struct, `Moment`, and turn each test into a parameterized one with its own short table. The scoring test is already built on a table of named cases, so a failure will name the moment that broke in the same style.

I considered a loop over the moments inside the existing tests. It does not fit, because each run ends with the window closed and the component done, or with the program ended. A second turn would need the module started again in the same test. Separate parameterized cases get a fresh session each, and one failing moment does not hide the others.

The moments rest on the timing of this question. A right answer waits one second and then shows the score for one more, so 0.5 falls in the first wait and 1.5 in the second. If those waits ever change, a moment could fall outside the step and its checks would mean little. Each test therefore records `enEtape()` when its action runs, and afterwards expects that it was true.

For the held input I click all five boxes instead of one. Each must keep the value it had just before the click, which covers the ticked box as well as the unticked ones. Any box other than the one the case ticked must also read 0, so the old check on `Check1` stands for a right answer. `B_Suite` joins `B_OK` among the buttons that must have no effect.

The third held case is a wrong answer whose answer box has been read. The `repondre` helper reads and closes that box 0.01 seconds after OK, so by 0.5 seconds it is gone and the step is in a later wait. This case expects -1 point, and it also checks that the answer box came up exactly when points were lost. That way it cannot quietly turn into a copy of the right-answer case.

Using `repondre` here also matters for safety. A wrong answer whose box nobody closes would leave the step waiting on it. In the test of the module ending I do the opposite on purpose: the boxes and OK are clicked directly, so the answer box stays up until the main window unloads at 3 seconds.

The scoring cases get a similar check at 0.005 seconds, before `repondre` closes the answer box. At that moment the step must be running, the box must be up exactly in the cases that expect one, and the possible points must already include what the question is worth. This extends the booking check to every row of that table, including questions worth more than 10.

I do not read `PointsActuels` during the step. For the points, I prefer to check what the trainee finally keeps, which is the record written when the module ends, and the interrupted cases read exactly that. During a wait I check the possible points, and in the held cases also the series count, which must already be 9. The running total is still compared once the step is over.

No production code is involved, and the checks after the deferred close stay in place. What the tests should pin down is that an answer counts once and in full whichever of these waits is interrupted, and that a close asked during a wait takes effect only at the end of the step. The opening comment also needs new wording, since it speaks of input during a step but not of booking or of the module's end.

@@ -1,5 +1,6 @@
 // The engine of the question windows: box scoring, the rule for boxes ticked beyond the right
-// ones, faces, sounds and the answer box; input during a step; the close; placements and growths.
+// ones, faces, sounds and the answer box; what a step books before it waits; input, the close and
+// the module's end during its waits; the close between steps; placements and growths.
 #include "questions_fixture.h"
 
 #include "installation/exercises/compschema.h"
@@ -23,6 +24,20 @@
 namespace {
 
 struct Engine : QuestionsTest {};
+
+// A moment in the step that judges the solenoid valve's question 1 in its first variant, where the
+// right box is 4 and 10 points are possible. Answered rightly, the step waits one second, then
+// shows the score for another; an answer that loses points waits on its answer box first.
+struct Moment {
+    const char* nom;
+    std::vector<int> coches; // boxes ticked
+    double instant;          // seconds after OK
+    int points;              // what the answer earns
+};
+
+void PrintTo(const Moment& m, std::ostream* os) {
+    *os << m.nom;
+}
 
 // One answer on a question reached by answering the earlier ones with their right boxes.
 struct Cas {
@@ -96,7 +111,15 @@
             repondre(w, a);
         const qint16 possible = e().Utilisateur.PossibleVestramo;
         const qint16 vaut = e().PointsPossibles;
+        // Booked before the step waits: the answer box, when there is one, is still to be read.
+        bool pendant = false;
+        ft::at(0.005, [&] {
+            pendant = w.enEtape();
+            EXPECT_EQ(messageOuvert(), c.boite);
+            EXPECT_EQ(e().Utilisateur.PossibleVestramo, possible + vaut);
+        });
         const Verdict v = repondre(w, c.coches);
+        EXPECT_TRUE(pendant);
         EXPECT_EQ(v.points, c.points);
         EXPECT_EQ(v.face, QString::fromUtf8(c.face));
         EXPECT_EQ(v.boite, c.boite);
@@ -131,22 +154,47 @@
     });
 }
 
-TEST_F(Engine, InputDuringAStepIsHeldOffAndTheCloseWaitsForItsEnd) {
+struct HeldStep : QuestionsTest, ::testing::WithParamInterface<Moment> {};
+
+// The answer box, when it comes, is read at once: the step is then in a later wait.
+const Moment kTenues[] = {
+    {"InTheFirstPause", {4}, 0.5, 10},
+    {"WhileTheScoreIsShown", {4}, 1.5, 10},
+    {"AfterTheAnswerBoxIsRead", {1}, 0.5, -1},
+};
+
+TEST_P(HeldStep, InputIsHeldOffAndTheCloseWaitsForItsEnd) {
+    const Moment& m = GetParam();
     ft::fixRandom({variante(1), variante(1)});
     ouvrir(&Vestramo::ImClicVem, [&] {
         auto& w = forms::form<PaluVem>();
-        ft::click(w.Check4);
-        // During the step's first pause: a box, OK and the close box.
-        ft::at(0.5, [&] {
-            ft::click(w.Check1);
-            EXPECT_EQ(w.Check1.Value(), 0); // springs back
+        bool pendant = false;
+        ft::at(m.instant, [&] {
+            pendant = w.enEtape();
+            // The answer is booked already.
+            EXPECT_EQ(e().Utilisateur.PossibleVestramo, 10);
+            EXPECT_EQ(e().SeriesRestantes, 9);
+            // Each box springs back, the ticked one too.
+            for (int n = 1; n <= 5; ++n) {
+                auto& boite = *w.cases()[static_cast<std::size_t>(n - 1)];
+                const auto avant = boite.Value();
+                ft::click(boite);
+                EXPECT_EQ(boite.Value(), avant) << n;
+                if (n != m.coches.front()) {
+                    EXPECT_EQ(boite.Value(), 0) << n;
+                }
+            }
+            // The buttons do nothing, the close box only asks.
             ft::click(w.B_OK);
+            ft::click(w.B_Suite);
             ft::closeBox(w);
             EXPECT_TRUE(w.Visible());
         });
-        ft::click(w.B_OK);
+        const Verdict v = repondre(w, m.coches);
+        EXPECT_TRUE(pendant);
+        EXPECT_EQ(v.boite, m.points < 10);
         // The answer counted once, whole; then the deferred close gave the main window back.
-        EXPECT_EQ(e().PointsActuels, 10);
+        EXPECT_EQ(e().PointsActuels, m.points);
         EXPECT_EQ(e().Utilisateur.PossibleVestramo, 10);
         EXPECT_EQ(e().SeriesRestantes, 9);
         EXPECT_FALSE(w.Visible());
@@ -160,6 +208,9 @@
         EXPECT_EQ(e().SeriesRestantes, 9);
     });
 }
+
+INSTANTIATE_TEST_SUITE_P(Moments, HeldStep, ::testing::ValuesIn(kTenues),
+                         [](const auto& info) { return std::string(info.param.nom); });
 
 TEST_F(Engine, ClosedBeforeAnyAnswerItOpensAgainAfresh) {
     ft::fixRandom({variante(1), variante(3)});
@@ -310,21 +361,40 @@
     });
 }
 
-TEST_F(Engine, TheModuleEndingDuringAStepKeepsTheAnswerItWasJudging) {
+struct EndedStep : QuestionsTest, ::testing::WithParamInterface<Moment> {};
+
+// The answer box, when it comes, is left up.
+const Moment kFins[] = {
+    {"InTheFirstPause", {4}, 0.5, 10},
+    {"WhileTheScoreIsShown", {4}, 1.5, 10},
+    {"WhileTheAnswerBoxIsUp", {1}, 3, -1},
+};
+
+TEST_P(EndedStep, TheModuleEndingKeepsTheAnswerItWasJudging) {
+    const Moment& m = GetParam();
     handOver(1, 2);
     ft::fixRandom({variante(1)});
     run([&] {
         ft::click(main().ImClicVem);
         auto& w = forms::form<PaluVem>();
-        ft::click(w.Check1);
-        // While the answer box is up, the module is closed from outside.
-        ft::at(3, [&] { main().Unload(); });
+        for (int n : m.coches)
+            ft::click(*w.cases()[static_cast<std::size_t>(n - 1)]);
+        // While the step waits, the module is closed from outside.
+        bool pendant = false;
+        ft::at(m.instant, [&] {
+            pendant = w.enEtape();
+            main().Unload();
+        });
         ft::click(w.B_OK);
+        EXPECT_TRUE(pendant);
         EXPECT_TRUE(forms::Ended());
     });
     const auto fiche = record(QStringLiteral("DEMO.KM4"), 2);
-    EXPECT_EQ(fiche.PointsVestramo, -1);
+    EXPECT_EQ(fiche.PointsVestramo, m.points);
     EXPECT_EQ(fiche.PossibleVestramo, 10);
 }
 
+INSTANTIATE_TEST_SUITE_P(Moments, EndedStep, ::testing::ValuesIn(kFins),
+                         [](const auto& info) { return std::string(info.param.nom); });
+
 } // namespace
